When pxi-inventory gets an option it does not know, it only repeats the argument: `--anonymize` yields "unknown option '--anonymize'" and nothing more. Several option names are long or have unusual spellings, so someone who mistypes one has to search the help text for the right name.

The error should also suggest the long option that the argument most closely resembles, including when a value is attached with `=`. If nothing is reasonably close, the message should stay exactly as it is today. A mistyped option must remain a usage error and must never be run as the suggested one.

The last branch of the option chain in `parseArguments` handles an argument that no earlier branch has accepted. It calls `l_Fail` with "unknown option '", the argument and a closing quote. That is correct but not very helpful: at this point the parser could compare the argument with the names it knows, yet the message passes on none of that. The user learns that the spelling is wrong, but not what the right spelling is.

The main program passes its arguments straight to `parseArguments`, and `tParsed` carries an `error` text that belongs to `usageError`. A better text in that field is therefore probably all the main program needs to show the suggestion. The command stays `usageError`, because the branch still returns through `l_Fail`. I do not want to accept a near miss as if it were the right option: guessing wrongly about an option that writes a file would be worse than refusing.

To find a suggestion I need the names as data. The chain compares against literals, so I add `kLongOptions`, a table of the long options, beside the parsing helpers. Extracting the names from the help text would avoid this extra list, but it would tie an error message to the layout of prose. The cost of the table is that a future option has to be entered there too. If someone forgets, a typo of that option gets either no suggestion or another name that happens to be near, while parsing itself is unaffected.

For closeness I use the edit distance: the number of characters to insert, delete or replace. A common-prefix test would be shorter, but it fails when the mistake is early in the word, and it treats a wrong letter near the end of a long name no better than a different word. `editDistance` keeps a single row of counts, which is enough because only the final number matters. `std::min` comes from `<algorithm>`, so I include that header.

The limit matters as much as the measure. `nearestOption` allows one difference for every four characters of the typed name, dashes included. For `--anonymize`, 11 characters long, the limit is 2 and the distance to `--anonymise` is 1. The present message is "unknown option '--anonymize'"; the new one is "unknown option '--anonymize' (did you mean '--anonymise'?)". For `--foo`, 5 characters long, the limit is 1, while `--dot` is 2 away, so the message remains "unknown option '--foo'". A fixed limit of 2 would have offered `--dot` there, which is noise.

An attached value must not count towards the distance, so only the part before `=` is compared. `--chasis=X` is compared as `--chasis`, is 1 away from `--chassis`, and gets that name suggested, while the message still quotes the whole argument as typed. A flag with a value, such as `--json=1`, probably reaches this branch as well; its name then matches at distance 0 and the message points to plain `--json`. A single dash before a long name also works: `-json` is 1 away from `--json`, and its 5 characters allow that. An unknown short option such as `-x` has a limit of 0 and gets no suggestion, which is right because one letter says nothing about what was meant.

Two names can be equally near. `--smbois` is 2 away from both `--smbios` and `--smbus`, and since the comparison is strict, the first one in the table wins. I place `--smbios` first because swapping two letters is the likelier slip, and the comment on the table says that the order decides. Listing every candidate would make the message longer for a rare case.

A test should pin the full text for `--anonymize`, `--chasis=X` and `--smbois`, and the unchanged text for `--foo` and `-x`, each with `eCommand::usageError`. It is also worth checking that `--anonymize` leaves `anonymise` false, so that a suggestion never turns into an accepted option. No option is introduced, so the help text and any manual page should need no change.

@@ -1,5 +1,6 @@
 #include "tools/pxi-inventory/options.h"
 
+#include <algorithm>
 #include <set>
 
 namespace nQxPxiInventory {
@@ -124,6 +125,13 @@
 
 namespace {
 
+// The long options parseArguments() knows, to suggest one for a mistyped name; of two
+// equally near, the first is suggested.
+const char* const kLongOptions[] = {
+    "--json",     "--dot",     "--metrics",  "--output", "--verbose",   "--bridges", "--smbios",
+    "--smbus",    "--chassis", "--module",   "--check",  "--simulate",  "--machine",
+    "--topology", "--record",  "--anonymise", "--replay", "--help",     "--version"};
+
 bool takesValue(const std::string& a_rArg, const char* a_pName,
                 const std::vector<std::string>& a_rArgs, size_t& a_rIndex, std::string& a_rValue,
                 std::string& a_rError) {
@@ -143,6 +151,42 @@
         a_rError = l_Name + " needs a value";
     }
     return true;
+}
+
+// How many characters to insert, delete or replace to turn one text into the other.
+size_t editDistance(const std::string& a_rFrom, const std::string& a_rTo) {
+    std::vector<size_t> l_Row(a_rTo.size() + 1);
+    for (size_t l_Column = 0; l_Column < l_Row.size(); ++l_Column) {
+        l_Row[l_Column] = l_Column;
+    }
+    for (size_t l_Line = 1; l_Line <= a_rFrom.size(); ++l_Line) {
+        size_t l_Diagonal = l_Row[0];
+        l_Row[0] = l_Line;
+        for (size_t l_Column = 1; l_Column < l_Row.size(); ++l_Column) {
+            const size_t l_Replaced =
+                l_Diagonal + (a_rFrom[l_Line - 1] == a_rTo[l_Column - 1] ? 0 : 1);
+            l_Diagonal = l_Row[l_Column];
+            l_Row[l_Column] =
+                std::min(l_Replaced, std::min(l_Row[l_Column], l_Row[l_Column - 1]) + 1);
+        }
+    }
+    return l_Row.back();
+}
+
+// The long option nearest to an unknown one, without its "=value"; empty when none is
+// near: one difference is allowed for every four characters.
+std::string nearestOption(const std::string& a_rArg) {
+    const std::string l_Name = a_rArg.substr(0, a_rArg.find('='));
+    std::string l_Nearest;
+    size_t l_Best = l_Name.size() / 4 + 1;
+    for (const char* l_pOption : kLongOptions) {
+        const size_t l_Distance = editDistance(l_Name, l_pOption);
+        if (l_Distance < l_Best) {
+            l_Best = l_Distance;
+            l_Nearest = l_pOption;
+        }
+    }
+    return l_Nearest;
 }
 
 }  // namespace
@@ -279,7 +323,9 @@
             }
             l_rOptions.moduleFilter = l_Value;
         } else {
-            return l_Fail("unknown option '" + l_rArg + "'");
+            const std::string l_Nearest = nearestOption(l_rArg);
+            return l_Fail("unknown option '" + l_rArg + "'" +
+                          (l_Nearest.empty() ? "" : " (did you mean '" + l_Nearest + "'?)"));
         }
     }
     if (l_rOptions.check) {
